The atmosphere shell drawing rejects a bad planet radius, but lets through a zero or NaN scale height, an unusable magnification and a model-view matrix with a NaN or zero scale or distance. Skip the shell in those cases too, so invalid numbers don't reach its geometry and colours.

The guard in draw_atmosphere_shell is `s > l || !(record.radius > 0)`. The second half is written so that a NaN radius fails it, but the first half is not: any ordering comparison with NaN is false, so a NaN in `s` or `l` counts as an eye outside the ground sphere and the function goes on. The guard doesn't look at `record.scale_height` or `k` at all. Scattering uses a density of N0 exp(-(r - R) / H), so a scale height of zero probably ends as NaN colours, and an atmosphere record has a scale height of 0 until someone fills it in.

I want one small predicate, `positive_finite`, applied to each of the five inputs. Merely turning the first comparison into `!(s <= l)` would catch NaN, but would still accept `s` = 0 and an infinite `l`. Testing the results after they are computed would spread the checks through the function. Returning silently is what the guard does already, and a message here would repeat on every frame, so I keep the plain return.

Take a matrix with `s` = 1 and a NaN translation, so that `l` is NaN. Today `1 > NaN` is false and, with a good radius, the function continues; with the new checks it returns. With `s` = 1, `l` = 3, a positive radius and a scale height of 0, today's guard also passes, while the new one returns. With a positive scale height and `k` = 1, the same view passes both.

The boundary has to stay where it is: `s` equal to `l` still goes on, and `s` greater than `l` still returns. The callers draw the Earth and other bodies that have an atmosphere, and the zoom table's factors start at 1, so normal drawing should be unaffected. A test should pin down NaN and zero for the scale height, a NaN translation, a zero `k`, and the `s` equal to `l` case.

@@ -21,6 +21,11 @@
 #include "surface/planet_atmospheres.h"
 
 namespace {
+
+// Whether v can serve as a length or a factor; false for zero, negative, infinite and NaN values.
+bool positive_finite(double v) {
+    return v > 0 && std::isfinite(v);
+}
 
 // A frame whose third axis points from the planet's centre to the eye.
 void shell_frame(const vector3<double>& e3, vector3<double>& e1, vector3<double>& e2) {
@@ -99,9 +104,16 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     const vector3<double> t{mv[12], mv[13], mv[14]};
     const float s = float(vector3<double>{mv[0], mv[1], mv[2]}.norm()), l = float(t.norm());
-    // Nothing is drawn with the eye inside the ground sphere or a radius that is not positive (NaN
-    // included).
-    if (s > l || !(record.radius > 0)) return;
+    // Nothing is drawn from a degenerate matrix: s and l are both divisors below, and a NaN in
+    // either would pass the comparison of the two.
+    if (!positive_finite(s) || !positive_finite(l)) return;
+    // Nor with the eye inside the ground sphere; an eye exactly on it (s equal to l) goes on.
+    if (s > l) return;
+    // Nor for a radius, scale height or magnification that is not a positive finite number: the
+    // density falls off over the scale height, which therefore must not be zero.
+    if (!positive_finite(record.radius) || !positive_finite(record.scale_height) ||
+        !positive_finite(k))
+        return;
     atmosphere_shell_params p;
     p.second_term = second_term;
     p.R = float(record.radius * k);
